Font gap messages put the characters concerned between quotes exactly as they are. A control code such as a line feed therefore breaks the message across lines, and bytes that form no GBK character leave it unreadable. Such codes should appear as hexadecimal, next to the quoted characters.

The messages about a font that is not set up or not built also list each character, however many there are, although the remedy is the same for any of them. They should name at most 20 and count the rest. The small library and GB2312 messages must keep the complete list.

DescribeGap builds one string, `chars`, by putting a quote on each side of `g.chars`, and the messages that name characters use it unchanged. That works for a handful of ordinary characters, such as two Chinese characters missing from a small library. It works badly for characters that are not ordinary text, and for very long lists.

The first weakness is codes that cannot be shown. `g.chars` holds raw GBK bytes, and nothing in DescribeGap looks at what they are. Take size 24, the gap `kNotBuilt` and the characters A and line feed. Today the message is `the 24-pixel font is not built for "A`, then an actual line break, then a closing quote. The reader sees a broken line and is not told that the line feed is the problem. With the new lines the same gap reads `the 24-pixel font is not built for "A" and code 0x0A`.

Double-byte characters have the same weakness. CharLength takes any byte of 0x80 or above as the start of a pair if another byte follows, but GBK allows lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F. A pair such as 0x80 0x41 is therefore walked as one character although it is not GBK text, and whatever displays the message probably cannot convert it. Printable tests pairs with IsGbkLead and IsGbkTrail, so this one is written as `0x8041`.

For half-width codes I take the range from `fontfile::kFirstAsc` to `fontfile::kLastAsc`, which is 0x20 to 0x7E. That keeps the space inside the quotes, where it is still recognisable, and sends 0x7F and the control codes to the hexadecimal list. A lone byte of 0x80 or above, which can only be the last byte of a text, also falls outside this range and is written as a code. Because it comes last, it cannot swallow a character after it when the list is walked again.

The second weakness is length. When no ASC font is set up for size 32 and a text uses all the letters from A to Z, the message lists all 26 of them. A long Chinese text does the same with every distinct character it has. The remedy is to choose a face or build the font, and it does not depend on which characters are listed. With the new lines the example reads `no 32-pixel ASC font is set up for "ABCDEFGHIJKLMNOPQRST" and 6 more`, which still shows what kind of character is affected.

I do not want to shorten every message, though. For `kNotInLibrary` the list is the very thing the user needs, because those are the characters to add to the small library. For `kNotInGb2312` the user has to find each character and replace it, or move to a font that holds it. Cutting either list would force several rounds of fixing and checking. DescribeGap therefore keeps `chars` as the complete list and gets a second string, `some`, which only `kHzNotSetUp`, `kAscNotSetUp` and `kNotBuilt` use.

Another way would be to stop collecting characters once a gap has enough of them. That would lose information for every user of FontGap, whose `chars` member is documented as the characters concerned, each once and in text order. It would also leave no way to say how many more there are. Escaping the codes while collecting would be worse still, since the duplicate check compares real bytes. Both matters concern only the wording, so I keep them in the wording and leave the data alone.

NameChars does the work for both strings. It walks the list with CharLength, names characters until `limit` is reached and counts the remainder. For the complete list I pass `g.chars.size()` as the limit. A character takes at least one byte, so there can never be more characters than that, and no special value for "no limit" is needed. Codes count towards the limit just as quoted characters do, so the limit covers everything the message names.

The quoted characters come first and the codes after them, even if a code stands earlier in the text. Keeping strict text order would mean closing and reopening the quotes around each code, which reads poorly. Within each of the two groups the order is that of the text. The parts are joined with commas and a final "and", so a mixed and shortened list takes the form `"AB", code 0x0A and 3 more`, and several codes use the plural "codes".

Existing messages for ordinary characters have to stay as they are. If every character is printable and there are no more than 20, the only part is the quoted string, which equals what the present concatenation gives. An empty list still gives an empty pair of quotes, because the quoted part is also produced when there are no codes. The page checks pass the result of DescribeGap straight into a report, after a prefix, so they need no change, and the signature stays the same.

One small oddity remains at the boundary: 21 characters give 20 names "and 1 more", where naming the last one would take about as much room. I accept that, because a fixed limit is easier to explain and to test than a limit with a tolerance. The quote character itself also stays inside the quotes as it is today, since it is printable and harms neither the line nor a conversion.

Tests should pin down the boundary with exactly 20 and with 21 distinct characters for one of the shortened messages, and a `kNotInLibrary` gap with more than 20 to show that its list stays complete. For codes, a gap with only a line feed should read `code 0x0A` without empty quotes before it, and a pair outside GBK should come out as one four-digit number. An ordinary two-character gap should be compared in full, so that the familiar wording is held in place.

@@ -3,7 +3,8 @@
  * grouped by reason. FontGaps walks the text one character at a time: sizes with generated fonts
  * go through CheckGenerated, while the built-in 12 and 16 sizes are checked against the GBK16 full
  * font or GB2312. Note keeps one FontGap per reason and lists each character in it once, and
- * DescribeGap turns a gap into a message.
+ * DescribeGap turns a gap into a message. NameChars words the characters for it: codes that
+ * cannot stand in a line of text are written in hexadecimal, and a long list can be cut short.
  */
 #include "check/text_fonts.h"
 
@@ -13,10 +14,34 @@
 namespace quelmo::check {
 namespace {
 
+// The most characters a message names when its remedy is the same whichever they are (choose a
+// face, build the font); the rest are counted.
+constexpr size_t kMaxNamed = 20;
+
 bool InGb2312(unsigned char lead, unsigned char trail) {
     const auto& set = fontfile::kGb2312;
     // The lead and trail bytes must each lie within the set's ranges.
     return lead >= set.first_lead && lead <= set.last_lead && trail >= set.first_trail && trail <= set.last_trail;
+}
+
+// Whether a character can stand in a message as itself. Control codes would break the line, and
+// bytes that form no GBK character cannot be shown.
+bool Printable(std::string_view c) {
+    const auto b0 = static_cast<unsigned char>(c[0]);
+    if (c.size() == 2) return IsGbkLead(b0) && IsGbkTrail(static_cast<unsigned char>(c[1]));
+    return b0 >= fontfile::kFirstAsc && b0 <= fontfile::kLastAsc;
+}
+
+// The bytes of a character as one hexadecimal number: 0x0A, 0x8041.
+std::string HexCode(std::string_view c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (const char ch : c) {
+        const auto b = static_cast<unsigned char>(ch);
+        code += kDigits[b >> 4];
+        code += kDigits[b & 15];
+    }
+    return code;
 }
 
 // A character of a library text (several lines, GBK) is in it when its bytes are, on a
@@ -70,6 +95,34 @@
     else Note(gaps, Gap::kNotBuilt, c);
 }
 
+// The characters in words, naming the first `limit` of them: the printable ones in quotes, then
+// the codes of the others, then how many more there are. For example: "AB", code 0x0A and 3 more.
+std::string NameChars(std::string_view chars, size_t limit) {
+    std::string plain, codes;
+    size_t named = 0, code_count = 0, more = 0;
+    for (size_t i = 0; i < chars.size(); i += CharLength(chars, i)) {
+        const std::string_view c = chars.substr(i, CharLength(chars, i));
+        if (named == limit) {
+            ++more;
+            continue;
+        }
+        ++named;
+        if (Printable(c)) {
+            plain.append(c);
+            continue;
+        }
+        if (code_count++ > 0) codes += ", ";
+        codes += HexCode(c);
+    }
+    std::vector<std::string> parts;
+    if (!plain.empty() || codes.empty()) parts.push_back("\"" + plain + "\"");
+    if (code_count > 0) parts.push_back((code_count == 1 ? "code " : "codes ") + codes);
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    std::string list = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) list += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return list;
+}
+
 }  // namespace
 
 std::vector<FontGap> FontGaps(const FontFacts& fonts, int size, std::string_view text) {
@@ -102,13 +155,16 @@
 
 std::string DescribeGap(int size, const FontGap& g) {
     const std::string px = std::to_string(size) + "-pixel";
-    const std::string chars = "\"" + g.chars + "\"";
+    // Characters to add to a library or to replace in the text are named in full. No list has
+    // more characters than bytes, so its size is no limit.
+    const std::string chars = NameChars(g.chars, g.chars.size());
+    const std::string some = NameChars(g.chars, kMaxNamed);
     switch (g.gap) {
     case Gap::kNoSuchSize: return "there is no " + px + " font (the sizes are 12, 16, 24, 32, 48 and 64)";
-    case Gap::kHzNotSetUp: return "no " + px + " Chinese font is set up for " + chars;
-    case Gap::kAscNotSetUp: return "no " + px + " ASC font is set up for " + chars;
+    case Gap::kHzNotSetUp: return "no " + px + " Chinese font is set up for " + some;
+    case Gap::kAscNotSetUp: return "no " + px + " ASC font is set up for " + some;
     case Gap::kNotInLibrary: return chars + " not in the " + px + " small library";
-    case Gap::kNotBuilt: return "the " + px + " font is not built for " + chars;
+    case Gap::kNotBuilt: return "the " + px + " font is not built for " + some;
     case Gap::kFullFontNotBuilt: return "the " + px + " full font is set up but not built";
     case Gap::kNotInGb2312:
         if (size == 12) return chars + " not in GB2312, all the built-in 12-pixel font holds";
